The Java Card v2 crypto tests check a long signature input that the command set refuses as too long, but not one that fits and that the card itself refuses. Please cover signing through the crypto input buffer when the card rejects the buffer data or the signature command. Also check that a rejected signature command leaves the card's own status word readable, so callers can tell the two failures apart.

An input over LongInputThreshold, which is 248 bytes, travels through the crypto input buffer and is then signed by a PSO of class 80. The failure pinned down here for that route is the one the command set decides itself. A 300-byte input does not fit the 256 bytes of CryptoInputBufferSize, so the row expects kMseSign02 alone and RV_CARD_ERROR, and the transport test expects 0x6700 afterwards. In that case the card never judges the long data. If the card answered 6A80 halfway through the sequence, these expectations would not notice a mistake in how the command set handles it.

Two points of refusal matter. The card can reject a piece of the buffer, and then no PSO may follow, because it would sign whatever the buffer happens to hold. The card can also accept both pieces and reject the PSO, and then SignPKCS must return false. I take 249 bytes, the smallest input that uses the buffer. With a ChunkSize of 128 it splits into 128 bytes at FF00 and 121 bytes (79 hex) at FF80, and the PSO carries the total as 000000F9.

Both cases fit the table, since a row already scripts the answers and compares the exact APDUs. With the answers 9000, 9000, 6A80, the sequence must end after the second piece. ScriptedCard answers 9000 once its script is used up, so a PSO sent by mistake would succeed and show up as an extra APDU and a wrong result. I refuse the second piece rather than the first because that also shows the failure of the last piece is not lost. With the answers 9000, 9000, 9000, 6A80, all four APDUs must go out and the result must be RV_CARD_ERROR.

The table result does not tell the two kinds of failure apart, because a 300-byte input and a refused PSO both end as RV_CARD_ERROR. The status word does, so I put a second transport test beside the one for 0x6700. For 300 bytes the status word is 0x6700, which the command set supplies itself. For 249 bytes with the PSO refused it must be 0x6A80, the card's last answer. If the made-up 6700 were ever applied to any failure of a long input, this check would catch it. A status column in the table would do the same, but it would change the row type and the shared test body for a single value, so a separate test is the smaller step.

I leave the status word after a refused buffer piece unasserted. The declaration of LoadLongInput promises 6700 for an input that is too long and says nothing about a refused piece, so that would have to be checked first. SignPKCS stands in for the long form here, because the other operations with long inputs probably share the same buffer loading. Nothing changes outside the tests, and the existing expectations stay as they are.

@@ -111,6 +111,19 @@
      [](CJavaCardV2Commands& c, CBinString& out) { return Flag(c.SignPKCS(5, Fill(300, 0xA3), out)); },
      {},
      {kMseSign02},
+     RV_CARD_ERROR},
+    // The input fits the buffer, but the card refuses: first its second piece, which leaves nothing
+    // to sign, then the PSO itself.
+    {"SignOf249BytesSendsNoPsoAfterARefusedPiece",
+     [](CJavaCardV2Commands& c, CBinString& out) { return Flag(c.SignPKCS(5, Fill(249, 0xA6), out)); },
+     {"9000", "9000", "6A80"},
+     {kMseSign02, "00D6FF00 80 " + Repeat("A6", 128), "00D6FF80 79 " + Repeat("A6", 121)},
+     RV_CARD_ERROR},
+    {"SignOf249BytesFailsWhenTheCardRefusesThePso",
+     [](CJavaCardV2Commands& c, CBinString& out) { return Flag(c.SignPKCS(5, Fill(249, 0xA7), out)); },
+     {"9000", "9000", "9000", "6A80"},
+     {kMseSign02, "00D6FF00 80 " + Repeat("A7", 128), "00D6FF80 79 " + Repeat("A7", 121),
+      "802A9E9A 04 000000F9 00"},
      RV_CARD_ERROR},
     {"SignRawUsesAlgorithm00",
      [](CJavaCardV2Commands& c, CBinString& out) { return Flag(c.SignRaw(5, H("0001FF"), out)); },
@@ -348,6 +361,22 @@
     // like a success.
     EXPECT_EQ(0x6700, card.Transport()->GetLastResult()->GetStatusWord());
 }
+
+// A long input that fits the buffer but is refused by the card reads as what the card said.
+TEST(Jc2Crypto, ALongInputRefusedByTheCardKeepsTheCardsStatusWord)
+{
+    ScriptedCard card;
+    ASSERT_TRUE(card.Connected());
+    // For the MSE, the two pieces of the buffer and the PSO, in this order.
+    card.Script({"9000", "9000", "9000", "6A80"});
+    CIntrusivePtr<CJavaCardV2Commands> commands(
+        new CJavaCardV2Commands(nullptr, card.Transport(), Capabilities(false)));
+    CBinString out;
+    EXPECT_FALSE(commands->SignPKCS(5, Fill(249, 0xA8), out));
+    // The 6700 above is for an input that never reached the card; here the card has answered, and
+    // its answer must not be replaced.
+    EXPECT_EQ(0x6A80, card.Transport()->GetLastResult()->GetStatusWord());
+}
 } // namespace
 
 } // namespace jc2crypto_test
